The semaphore and event tests say little about timeouts. The CSem test in which another thread ends the wait uses an unlimited wait, the zero-timeout test does not measure that it returns at once, and no CEvent test lets a finite timeout run out. A wait that sleeps through its whole timeout after being released would pass. Please cover finite timeouts for both classes: running out, ending early on a release from another thread, and returning promptly when the object is already available. A missed wake-up in the new cases should fail the test, not hang it.

Both CSem::P and CEvent::Wait take a timeout in milliseconds, where -1 means no limit, and both return false on time-out. That gives three kinds of wait: zero, finite and unlimited. A finite wait can also end in two ways, because the time runs out or because another thread releases the waiter. The present tests touch the outer kinds and leave the finite wait that is released early without a check.

ReleaseFromAnotherThreadWakesAnInfiniteWait shows the gap for CSem. Its releaser thread sleeps for 20 ms and calls sem.V(1), while the main thread waits in P(-1). That proves an unlimited wait wakes. It says nothing about P with a positive timeout, which probably goes through a different OS call or at least a different deadline calculation. The waiters in RaiseReleasesEveryWaiter use Wait(-1) as well, so the event side has the same hole.

A concrete fault makes the point. Suppose P(10000) were released after 20 ms but only looked at the count when its 10000 ms were over. It would return true, and the present checks would not notice, since the only released CSem wait is P(-1). With a case that calls P with 10000 and requires the elapsed time to be below 5000, the measured value of roughly 10000 fails the comparison. A correct P returns after a little more than 20 ms and passes easily.

ZeroTimeoutOnAnEmptySemaphoreReturnsAtOnce has a smaller version of the same weakness. Its name promises speed, but its body only expects P(0) to return false. A P(0) that took 6000 ms and then returned false would pass. Taking the start time and expecting less than 5000 ms makes the name honest. The bound is coarse, and a delay of one second would still get through, but a tight bound on a shared build machine would fail for reasons unrelated to CSem.

I choose two constants for this, kLongTimeoutMs at 10000 and kPromptMs at 5000. The first is the timeout passed to waits that should end early, and the second is the time within which they must return. The 5000 ms gap between them is what lets the test tell an early release from an expiry. The 20 ms delay plus scheduling noise sits far below the lower figure, so a loaded machine has plenty of room. The finite timeout has a second benefit: if a wake-up is lost, the wait returns false after 10 s and the test reports a failure, whereas a wait with -1 would block the whole run.

Several cases now need an action that runs on another thread after a short delay. Copying the thread, the sleep and the join into each of them would be noisy, so I put them into a small class, delayed_call. It starts the thread in its constructor, sleeps 20 ms, runs the action, and joins in its destructor. The existing infinite-wait test can use it too, which keeps one delay and one way of joining for every delayed release from a second thread.

Joining in the destructor has an ordering consequence. The action refers to the semaphore or event by reference, so the delayed_call must be destroyed first. Declaring it after the object it uses guarantees that, and its comment should say so. It also improves on the explicit releaser.join(): if P throws, a plain std::thread that is still joinable would terminate the process during unwinding, while delayed_call joins and lets the test framework report the exception. Copying is deleted, because the class owns a running thread.

For CSem I want three new cases. In the first, a delayed V(1) ends P(kLongTimeoutMs) early, and a following P(0) returns false, because the woken P has taken the only unit. In the second, a semaphore created with a count of 1 satisfies P(kLongTimeoutMs) without any release, and that too must happen promptly. Together they separate a unit that is already there from one that arrives while the caller waits.

The third case covers a release of more than one unit. The semaphore starts at 0 with a maximum of 2, two threads wait with the long timeout, and one delayed V(2) must satisfy both. The atomic counter reaches 2 only if both P calls return true, the elapsed time must stay below kPromptMs, and the final P(0) must return false since both units are spent. An implementation that woke one waiter and left the other to find its unit when its timeout expired would reach a count of 2 and still fail on time.

The case with P(60) already has a lower bound of 55 ms, and I leave that as it is. What it does not show is whether the expired wait disturbs the count. After the time-out I give back one unit with V(1), then expect one P(0) to succeed and the next to fail. If the expired wait had consumed a unit in advance, the first of those calls would return false.

The event side gets matching cases. Wait(60) on an unsignalled event returns false after at least 55 ms, and a later Raise still signals it. A delayed Raise ends Wait(kLongTimeoutMs) early, and Wait(0) afterwards returns true. That last check differs from the semaphore on purpose: CEvent is a manual-reset event, so a released waiter must not consume the signal. An event constructed as signalled satisfies a long wait promptly.

The same property belongs at the end of RaiseReleasesEveryWaiter. That test counts two released waiters but does not ask whether the event is still signalled after they have gone through. One more Wait(0) that must return true settles it for several waiters, at no cost in running time.

I considered turning the existing P(-1) into a finite wait so that it could not hang either. That would drop the check on the unlimited wait, which is the reason the test exists, so it keeps -1 and only its releaser changes. I also leave out the case of a V that partly fits below the maximum, because what then happens to the count is a question about overflow and not about timeouts.

None of the new checks depends on a thread having reached its wait within 20 ms. If the release comes first, the unit or the signal is already there and the wait returns true at once, so the result is the same and only the path differs. The extra running time on a correct implementation is small, about 60 ms for the event time-out and 20 ms for each delayed release. The one new header is cstdint, since kLongTimeoutMs uses std::int32_t, the type that P and Wait take.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,30 @@
          GetSysErrorDesc(error_number).c_str();
 }
 
+// A finite timeout for waits that should end early, and the limit within which such a wait must
+// return, both in milliseconds. The wide gap between them leaves room for a slow machine, and a
+// missed wake-up fails the test after the timeout instead of hanging it.
+constexpr std::int32_t kLongTimeoutMs = 10000;
+constexpr long kPromptMs = 5000;
+
+// Runs an action on a second thread after 20 ms, which usually lets the waiting thread block
+// first. The destructor joins, so declare it after everything the action uses.
+class delayed_call {
+ public:
+  template <class Action>
+  explicit delayed_call(Action action)
+      : thread_([action] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          action();
+        }) {}
+  ~delayed_call() { thread_.join(); }
+  delayed_call(const delayed_call&) = delete;
+  delayed_call& operator=(const delayed_call&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 // Starts with 2 of at most 3. The third zero-timeout P fails, and V(3) fills the count from 0 to
 // exactly its maximum.
 TEST(Sem, CountsDownFromTheInitialCount) {
@@ -47,7 +72,9 @@
 
 TEST(Sem, ZeroTimeoutOnAnEmptySemaphoreReturnsAtOnce) {
   CSem sem(0, 1);
-  EXPECT_FALSE(sem.P(0));
+  auto start = clock_type::now();
+  EXPECT_FALSE(sem.P(0));
+  EXPECT_LT(elapsed_ms(start), kPromptMs);
 }
 
 TEST(Sem, TimesOutAfterRoughlyTheTimeout) {
@@ -56,17 +83,48 @@
   EXPECT_FALSE(sem.P(60));
   // Only a lower bound is checked, 5 ms under the timeout.
   EXPECT_GE(elapsed_ms(start), 55);
+  // The expired P took nothing in advance: V(1) gives exactly one unit.
+  sem.V(1);
+  EXPECT_TRUE(sem.P(0));
+  EXPECT_FALSE(sem.P(0));
 }
 
 TEST(Sem, ReleaseFromAnotherThreadWakesAnInfiniteWait) {
   CSem sem(0, 1);
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sem.V(1);
-  });
-  // -1 waits without limit. The releaser's 20 ms sleep usually lets this P block before V arrives.
+  delayed_call releaser([&] { sem.V(1); });
+  // -1 waits without limit. The releaser's delay usually lets this P block before V arrives.
   EXPECT_TRUE(sem.P(-1));
-  releaser.join();
+}
+
+TEST(Sem, ReleaseEndsATimedWaitEarly) {
+  CSem sem(0, 1);
+  auto start = clock_type::now();
+  delayed_call releaser([&] { sem.V(1); });
+  EXPECT_TRUE(sem.P(kLongTimeoutMs));
+  EXPECT_LT(elapsed_ms(start), kPromptMs);
+  // The woken P took the only unit.
+  EXPECT_FALSE(sem.P(0));
+}
+
+TEST(Sem, AvailableUnitEndsATimedWaitAtOnce) {
+  CSem sem(1, 1);
+  auto start = clock_type::now();
+  EXPECT_TRUE(sem.P(kLongTimeoutMs));
+  EXPECT_LT(elapsed_ms(start), kPromptMs);
+}
+
+TEST(Sem, OneReleaseOfTwoUnitsWakesTwoWaiters) {
+  CSem sem(0, 2);
+  std::atomic<int> released{0};
+  auto start = clock_type::now();
+  delayed_call releaser([&] { sem.V(2); });
+  std::thread a([&] { released += sem.P(kLongTimeoutMs); });
+  std::thread b([&] { released += sem.P(kLongTimeoutMs); });
+  a.join();
+  b.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_LT(elapsed_ms(start), kPromptMs);
+  EXPECT_FALSE(sem.P(0));
 }
 
 TEST(Sem, ReleaseBeyondTheMaximumFailsAndKeepsTheCount) {
@@ -112,6 +170,33 @@
   EXPECT_TRUE(initially.Wait(0));
 }
 
+TEST(Event, TimesOutAfterRoughlyTheTimeout) {
+  CEvent ev(false);
+  auto start = clock_type::now();
+  EXPECT_FALSE(ev.Wait(60));
+  // As for CSem, only a lower bound, 5 ms under the timeout.
+  EXPECT_GE(elapsed_ms(start), 55);
+  ev.Raise();
+  EXPECT_TRUE(ev.Wait(0));
+}
+
+TEST(Event, RaiseEndsATimedWaitEarly) {
+  CEvent ev(false);
+  auto start = clock_type::now();
+  delayed_call raiser([&] { ev.Raise(); });
+  EXPECT_TRUE(ev.Wait(kLongTimeoutMs));
+  EXPECT_LT(elapsed_ms(start), kPromptMs);
+  // Unlike a semaphore's unit, the signal is not used up by the woken waiter.
+  EXPECT_TRUE(ev.Wait(0));
+}
+
+TEST(Event, SignalledEventEndsATimedWaitAtOnce) {
+  CEvent ev(true);
+  auto start = clock_type::now();
+  EXPECT_TRUE(ev.Wait(kLongTimeoutMs));
+  EXPECT_LT(elapsed_ms(start), kPromptMs);
+}
+
 TEST(Event, RaiseReleasesEveryWaiter) {
   CEvent ev(false);
   std::atomic<int> released{0};
@@ -123,6 +208,8 @@
   b.join();
   // Each Wait adds 1 when released, so 2 shows one Raise woke both waiters.
   EXPECT_EQ(released.load(), 2);
+  // Releasing them did not reset the event.
+  EXPECT_TRUE(ev.Wait(0));
 }
 
 TEST(TlsSlot, EachThreadSeesItsOwnValueAndStartsEmpty) {
